In the shell tests, a page call waits for its reply without any time limit. If a command that runs as a task gets stuck, the run stops silently and nothing says which command was at fault. The cached caps test makes its own `get_state` call with the same unlimited wait. Both kinds of call should give up after a generous time and record a test failure that names the command and the time allowed. A test should be able to choose a shorter time, and a reply that arrives after the wait has ended must do no harm. This behaviour needs a test of its own.

The `call()` helper hands a callback to `shell.invoke`, and the callback fulfils a shared promise. The helper then returns `done->get_future().get()`. That `get()` blocks until a reply arrives, and the comment above it admits that a command that never replies hangs the test. A hang is the least useful kind of failure: no assertion fires, and the output does not name the command being waited for. The caps test repeats the same promise and the same unlimited `get()`, because `call()` only talks to the fixture's own `shell` while that test works on `fresh.shell`.

The shell's contract already covers one cause of a missing reply. A responder that is dropped without a reply answers with a failure, so a lost call does not block. What remains is a command body that is still running, for example one that waits on a lock nobody releases. Bodies of kind `CommandKind::task` run on the task runtime and are allowed to block, so the waiting side has to set the bound.

I put the wait in one static helper, `call_on`, which takes the shell to call, and let `call()` forward to it with the fixture's shell. The caps test then uses the same bounded wait instead of a second copy of it. The fake shell also offers `invoke_and_wait`, which would be shorter, but its signature takes no time limit and so does not solve this problem. On a timeout the helper uses `ADD_FAILURE`, because it returns a `Reply` and a fatal assertion only works in a function that returns void. It then returns an empty `Reply`, whose `ok` is false, so a check on the reply fails as well.

The default limit is 30 seconds. `wait_for` returns as soon as the promise is fulfilled, so a command that answers promptly is not slowed down, and the limit can be generous enough for a loaded machine. The limit is a parameter mainly so that a test of the timeout does not have to wait for 30 seconds.

A late reply needs care. After the helper has given up, the command may still finish and run the callback. The callback owns the promise through the `shared_ptr`, so `set_value` still has a valid object to write to, and the value is simply never read. The caps test has a further concern: `fresh` is destroyed at the end of each loop pass, and after a timeout its task could still be using the app. I therefore call `fresh.runtime.wait_until_idle()` at the end of the pass, after the expectations, so that their failures are recorded before any further waiting.

The limit does not cover everything. A `CommandKind::sync` body runs to its end before the handler returns, so `invoke` itself would block and the wait would never start. A task that truly never ends can also still hold up the teardown, since that has to wait for the runtime. In that second case the failure naming the command is already recorded, and that is the information missing today.

The new test registers a command, `answer_late`, before setup, because the bridge expects commands to be added before the first window exists. Its body waits on a shared future. With the present helper, calling it before the release would block forever, because the release comes after the call. With the new helper and a limit of 50 ms, the call records "The command answer_late gave no reply within 50 ms" and returns a reply with `ok` false. For a command that answers in time nothing changes: with a caps file of `[1,2]`, `get_state` still has to contain `"caps":[1,2]`.

The test catches the expected failure with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing the given text. The reply variable starts with `ok` set to true, so the check on it proves that the helper returned a failed reply and not that the variable was left untouched. After the release, a second call to the same command must return `null`. This shows that the abandoned call and its late reply do not disturb later calls.

@@ -7,8 +7,10 @@
  * events first and look only at the later ones.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -40,14 +42,30 @@
     announced.erase(announced.begin(), announced.begin() + static_cast<std::ptrdiff_t>(first));
     return announced;
   }
+  // Generous for a loaded machine; a call that is answered earlier does not wait it out.
+  static constexpr std::chrono::milliseconds kReplyLimit{30'000};
+
   // A page call through the bridge, as the main window makes it.
-  platform::fake::Reply call(const std::string& name, const std::string& args = "{}") {
-    // The callback shares ownership of the promise, so the promise lives until both sides are done
-    // with it. The wait has no time limit: a command that never replies hangs the test.
+  platform::fake::Reply call(const std::string& name, const std::string& args = "{}",
+                             std::chrono::milliseconds limit = kReplyLimit) {
+    return call_on(shell, name, args, limit);
+  }
+  // The same on the shell of another fixture. Without a reply within the limit the test fails and
+  // goes on with an empty reply, which is not ok.
+  static platform::fake::Reply call_on(platform::fake::FakeWebViewShell& pages,
+                                       const std::string& name, const std::string& args = "{}",
+                                       std::chrono::milliseconds limit = kReplyLimit) {
+    // The callback shares ownership of the promise, so a reply that comes after the limit still
+    // finds it.
     auto done = std::make_shared<std::promise<platform::fake::Reply>>();
-    shell.invoke("main", name, args,
+    auto answer = done->get_future();
+    pages.invoke("main", name, args,
                  [done](platform::fake::Reply reply) { done->set_value(reply); });
-    return done->get_future().get();
+    if (answer.wait_for(limit) != std::future_status::ready) {
+      ADD_FAILURE() << "The command " << name << " gave no reply within " << limit.count() << " ms";
+      return {};
+    }
+    return answer.get();
   }
 };
 
@@ -250,14 +268,14 @@
     std::filesystem::create_directories(fresh.data());
     std::ofstream(fresh.data() / "caps.json") << c.file;
     ASSERT_TRUE(app_setup(fresh.app, false).ok());
-    auto done = std::make_shared<std::promise<platform::fake::Reply>>();
-    fresh.shell.invoke("main", "get_state", "{}", [done](auto reply) { done->set_value(reply); });
-    auto reply = done->get_future().get();
+    auto reply = call_on(fresh.shell, "get_state");
     EXPECT_TRUE(reply.ok);
     // The neighbouring members are part of the match, so the caps value is checked to its end: 7
     // would not pass for 70.
     EXPECT_THAT(reply.json, HasSubstr(",\"caps\":" + c.caps + ",\"devices\":null,\"disk\":"))
         << c.file;
+    // A call given up on may still be running: it ends before its fixture goes.
+    fresh.runtime.wait_until_idle();
   }
 }
 
@@ -343,5 +361,23 @@
   EXPECT_EQ(shell.run(), 0);
 }
 
+TEST_F(ShellTest, ACallWithoutAReplyInTimeFailsByNameAndItsLateReplyDoesNoHarm) {
+  std::promise<void> release;
+  // Commands are added before the first window exists, so this one comes before setup.
+  app.bridge().add("answer_late", CommandKind::task,
+                   [released = release.get_future().share()](const CommandCall&) {
+                     released.wait();
+                     return null_reply();
+                   });
+  ASSERT_TRUE(app_setup(app, false).ok());
+  // It starts as ok, so the check below proves that the helper gave a failed reply.
+  platform::fake::Reply given_up{true, "unset"};
+  EXPECT_NONFATAL_FAILURE(given_up = call("answer_late", "{}", std::chrono::milliseconds(50)),
+                          "The command answer_late gave no reply within 50 ms");
+  EXPECT_FALSE(given_up.ok);
+  release.set_value();
+  EXPECT_EQ(call("answer_late").json, "null");
+}
+
 }  // namespace
 }  // namespace quenda::app
